In printLabels, the cards and labels runs each have their own copy of the steps that check the fetched records, note the missing numbers and write the PDF. Keep those steps in one place so the two commands cannot drift apart. Output and exit codes must stay the same.

After the numbers are chosen, printLabels splits on cards. Both branches do the same work: they fetch the records, print the description and return ExitFailure if the fetch failed, copy found.value().missing, and pass found.value().records to LabelSheets and writePdf. The only real differences are the record type, ReaderCard or ItemLabel, and the call, source.readers or source.items. The error prefix is written out as "lendoractl cards: " in one branch and "lendoractl labels: " in the other, although command already holds that word. A later change to how the PDF is written would have to be made twice.

The two results have different types, so a plain variable cannot hold either one, but a generic lambda accepts both. I prefer a lambda to a separate function template because the steps need job, out and missing, which are all local here, and nothing else needs to call them. LabelSheets already has a constructor for each record list, so the call inside the lambda resolves for both types.

The lambda returns a RenderOutcome. For a failed fetch it returns one with ok false and the database description as its error. The existing check on done then prints that error after "lendoractl ", command and ": " and returns ExitFailure, so no second error path is needed. The order of messages is safe: on a failed fetch the lambda returns before it assigns missing, so the loop over missing numbers prints nothing. That check now covers two kinds of failure, which deserves a short comment.

Suppose source.readers fails with the description "disk I/O error". Today the cards branch prints "lendoractl cards: disk I/O error" and returns ExitFailure; afterwards the check on done prints the same text and returns the same code. If labels is given B0001 and B0002 and only B0001 has a record, missing holds B0002 and the PDF gets the one record, before and after. A test should pin down both cases for each command.

@@ -145,31 +145,23 @@
         io.err << "lendoractl " << command << ": 没有要打印的记录\n";
         return ExitFailure;
     }
-    RenderOutcome done;
     QStringList missing;
-    if (cards) {
-        db::DbResult<LabelSource::Found<ReaderCard>> found = source.readers(numbers);
+    // Takes the fetched cards or items alike; a failed fetch becomes a failed outcome.
+    const auto render = [&](const auto& found) -> RenderOutcome {
         if (!found) {
-            io.err << "lendoractl cards: " << found.error().description << '\n';
-            return ExitFailure;
+            return {false, found.error().description, 0, 0};
         }
         // Numbers without a record are kept to be reported later; the PDF holds only the records
         // that were found.
         missing = found.value().missing;
-        done = writePdf(LabelSheets(job, found.value().records), QFileInfo(out).absoluteFilePath());
-    } else {
-        db::DbResult<LabelSource::Found<ItemLabel>> found = source.items(numbers);
-        if (!found) {
-            io.err << "lendoractl labels: " << found.error().description << '\n';
-            return ExitFailure;
-        }
-        missing = found.value().missing;
-        done = writePdf(LabelSheets(job, found.value().records), QFileInfo(out).absoluteFilePath());
-    }
+        return writePdf(LabelSheets(job, found.value().records), QFileInfo(out).absoluteFilePath());
+    };
+    const RenderOutcome done = cards ? render(source.readers(numbers)) : render(source.items(numbers));
     // Missing numbers are reported even when writePdf failed, ahead of its error.
     for (const QString& number : missing) {
         io.err << "lendoractl " << command << ": 没有编号 " << number << '\n';
     }
+    // Either the records could not be fetched or the PDF could not be written.
     if (!done) {
         io.err << "lendoractl " << command << ": " << done.error << '\n';
         return ExitFailure;
